The Digest class that backs file_digest is correct only when its caller passes whole 32-byte stripes. Any other length is added to the total while the odd bytes are silently ignored. file_digest therefore has to fill its block across short reads, keep the block size a multiple of 32, and split the remainder itself. Please make Digest accept the content in pieces of any length, with a result that depends only on the bytes and their order, and let file_digest simply pass on what it reads. Digests for existing files, error reporting and file_digest's signature must stay the same.

Digest currently has a contract that its code does not enforce. The method stripes loops while at + 32 <= length, so it folds only whole stripes into the lanes, but afterwards it adds the full length to total_. If a caller passes 50 bytes, the first 32 reach the lanes, the other 18 influence nothing, and total_ still grows by 50. The comment above that addition admits this, since it says callers must hand over whole stripes only.

No digest is wrong today, because file_digest is careful. It passes either a full block of kBlock bytes, which is 1 << 20 and a multiple of 32, or the whole variable, which is filled rounded down to a multiple of 32. The cost is that the stripe rule lives in three places: the comment on kBlock, the comment inside stripes, and the arithmetic at the end of file_digest. Someone who changes the block size or digests each read directly would get a function that still returns plausible numbers while ignoring part of the file.

That failure would be a bad one for this code. According to its header, the digest serves to tell an unchanged workbook from one rewritten within a timestamp tick, so that an earlier analysis can be reused. Bytes that do not influence the digest are bytes whose change goes unnoticed, and nothing would crash or raise to reveal it.

I want the class that knows about stripes to be the one that deals with incomplete ones. Digest gets an update method that takes any number of bytes, keeps an unfinished stripe in a 32-byte member buffer tail_, and records in held_ how many bytes are waiting there. finish then needs no arguments, because the tail and the total are already inside the object. It also stops modifying total_, so it can be const.

A smaller remedy would be to reject or assert on lengths that are not multiples of 32. That would make misuse louder, but file_digest would still have to refill a partly read block and separate the tail, and that bookkeeping is the awkward part. Another option is to count only the folded bytes in stripes, which makes the total honest but still drops the remainder. Carrying the remainder over removes the restriction itself.

update has two phases. If bytes are held from an earlier call, it first tops up tail_ with the smaller of length and kStripe - held_. If the stripe is still incomplete, it returns with those bytes held; otherwise it folds the stripe and clears held_. From there it folds whole stripes directly from the caller's buffer and copies what remains, which is always less than 32 bytes, into tail_. So held_ is below kStripe whenever update returns, and finish can rely on a tail of 0 to 31 bytes exactly as it does now.

A 100-byte file that arrives as two reads of 50 bytes shows both versions at work. At present filled goes to 50 and then to 100, the next read returns 0, whole becomes 96, stripes folds three stripes, and finish receives the last 4 bytes and brings total_ to 100. With update, the first call folds one stripe and holds 18 bytes. The second takes 14 bytes to complete the held stripe, folds one more from the remaining 36, and holds 4. That is again three stripes in the same order, a total of 100 and a 4-byte tail, so the digest is identical.

The lower boundary also keeps its meaning. A 20-byte file folds no stripe in either version: today whole is 0 and finish gets all 20 bytes, whereas the new code holds them in tail_. total_ is 20, which is below kStripe, so hash starts from kPrime5, and the tail takes two 8-byte steps and one 4-byte step. For an empty file the loop ends at once, held_ and total_ are both 0, and none of the tail steps runs. A file of exactly 32 bytes folds one stripe, holds nothing and takes the branch that merges the lanes.

file_digest then becomes a plain read loop. Each read goes to the start of the block and asks for kBlock bytes, the bytes returned go straight to update, and offset advances by the same count. A short read needs no special handling, and the loop still ends only when read_at returns 0 or fails. The failure path stays as it is: errno is passed to problem->os_error immediately after the call, and digest is not written. The two callers that I know of, in content_digest.cpp and python_api.cpp, pass fd, &digest and &problem, and nothing changes for them.

Speed deserves a thought, because the header describes the construction as reading several gigabytes a second. When reads fill the block, every stripe is folded from the block itself, as now, and only a final remainder of at most 31 bytes is copied. After a read of an odd length, the following stripes start at unaligned addresses, but le64 assembles its value from single bytes, so alignment does not affect correctness. I expect the small stripe helper to be inlined, though that is probably worth a quick measurement on a large file.

Some comments have to move with the code. The opening comment describes full blocks being folded and a tail handed to finish, and the one on kBlock explains a multiple of 32 that no longer matters. I name the stripe size kStripe, because the buffer, the top-up, the loop and the threshold in finish must all agree on it. The change needs algorithm for std::min and cstring for std::memcpy.

Tests should pin the digests of files of 0, 20, 31, 32, 33 and 100 bytes, and of files one byte below, exactly at and one byte above 1 << 20. The expected values should come from the present code or from an independent XXH64 implementation with seed 0. Regular files rarely produce short reads on demand, so checking independence from the split probably needs a substitute read_at that returns a few bytes at a time. Sizes such as 1, 31 and 33 would exercise the top-up, the early return and the direct loop.

@@ -1,11 +1,14 @@
 /*
  * Computes a 64-bit digest of every byte the descriptor yields from offset 0 to end of file.
- * file_digest reads the file in blocks, Digest folds each full block into four lanes 32 bytes at a
- * time, and finish mixes the lanes, the total length and the bytes after the last whole stripe.
+ * file_digest hands Digest whatever each read returns. Digest folds the bytes into four lanes one
+ * 32-byte stripe at a time and holds an unfinished stripe until more bytes come; finish mixes the
+ * lanes, the total length and the bytes still held.
  */
 #include "sheetscan/xls/file_digest.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "common/little_endian.hpp"
@@ -20,9 +23,9 @@
 constexpr uint64_t kPrime3 = 1609587929392839161ULL;
 constexpr uint64_t kPrime4 = 9650029242287828579ULL;
 constexpr uint64_t kPrime5 = 2870177450012600261ULL;
-// Being a multiple of 32 lets each full block go to stripes whole, with no bytes carried over into
-// the next block.
-constexpr size_t kBlock = 1 << 20;  // a multiple of the 32-byte stripe
+constexpr size_t kStripe = 32;  // 8 bytes for each of the four lanes
+// The most bytes asked of one read; the digest does not depend on it.
+constexpr size_t kBlock = 1 << 20;
 
 uint64_t rotate_left(uint64_t value, int bits) {
   return (value << bits) | (value >> (64 - bits));
@@ -38,25 +41,34 @@
 
 class Digest {
  public:
-  // Whole stripes of 32 bytes.
-  void stripes(const unsigned char* bytes, size_t length) {
-    for (size_t at = 0; at + 32 <= length; at += 32) {
-      for (int lane = 0; lane < 4; ++lane) {
-        lanes_[lane] = round(lanes_[lane], common::le64(bytes + at + 8 * lane));
-      }
+  // The next `length` bytes of the content, any number of them: how the content is split among
+  // calls does not change the digest.
+  void update(const unsigned char* bytes, size_t length) {
+    total_ += length;
+    if (held_ > 0) {
+      // Complete the stripe that an earlier call left unfinished.
+      size_t taken = std::min(length, kStripe - held_);
+      std::memcpy(tail_ + held_, bytes, taken);
+      held_ += taken;
+      if (held_ < kStripe) return;
+      stripe(tail_);
+      bytes += taken;
+      length -= taken;
     }
-    // Counts every byte it is passed, so callers must hand it whole stripes only, as file_digest
-    // does.
-    total_ += length;
+    for (; length >= kStripe; length -= kStripe) {
+      stripe(bytes);
+      bytes += kStripe;
+    }
+    std::memcpy(tail_, bytes, length);
+    held_ = length;
   }
-  // The bytes after the last whole stripe, and the end.
-  uint64_t finish(const unsigned char* tail, size_t length) {
+  // The digest of all the bytes taken so far.
+  uint64_t finish() const {
     uint64_t hash;
-    total_ += length;
     // Example: a 100-byte file leaves total_ at 100, so the lanes are merged and its 4-byte tail
     // takes only the 32-bit step below; a 20-byte file starts from kPrime5, and its tail takes two
     // 8-byte steps and one 4-byte step.
-    if (total_ >= 32) {
+    if (total_ >= kStripe) {
       hash = rotate_left(lanes_[0], 1) + rotate_left(lanes_[1], 7) + rotate_left(lanes_[2], 12) +
              rotate_left(lanes_[3], 18);
       for (uint64_t lane : lanes_) hash = merge(hash, lane);
@@ -65,15 +77,15 @@
     }
     hash += total_;
     size_t at = 0;
-    for (; at + 8 <= length; at += 8) {
-      hash = rotate_left(hash ^ round(0, common::le64(tail + at)), 27) * kPrime1 + kPrime4;
+    for (; at + 8 <= held_; at += 8) {
+      hash = rotate_left(hash ^ round(0, common::le64(tail_ + at)), 27) * kPrime1 + kPrime4;
     }
-    if (at + 4 <= length) {
-      hash =
-          rotate_left(hash ^ (uint64_t{common::le32(tail + at)} * kPrime1), 23) * kPrime2 + kPrime3;
+    if (at + 4 <= held_) {
+      hash = rotate_left(hash ^ (uint64_t{common::le32(tail_ + at)} * kPrime1), 23) * kPrime2 +
+             kPrime3;
       at += 4;
     }
-    for (; at < length; ++at) hash = rotate_left(hash ^ (tail[at] * kPrime5), 11) * kPrime1;
+    for (; at < held_; ++at) hash = rotate_left(hash ^ (tail_[at] * kPrime5), 11) * kPrime1;
     hash ^= hash >> 33;
     hash *= kPrime2;
     hash ^= hash >> 29;
@@ -83,9 +95,18 @@
   }
 
  private:
+  // Folds the kStripe bytes at `bytes` into the lanes.
+  void stripe(const unsigned char* bytes) {
+    for (int lane = 0; lane < 4; ++lane) {
+      lanes_[lane] = round(lanes_[lane], common::le64(bytes + 8 * lane));
+    }
+  }
+
   // 0 - kPrime1 wraps modulo 2^64.
   uint64_t lanes_[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
-  uint64_t total_ = 0;
+  uint64_t total_ = 0;  // bytes taken, those in `tail_` included
+  unsigned char tail_[kStripe] = {};
+  size_t held_ = 0;  // bytes of `tail_` in use, fewer than kStripe between calls
 };
 
 }  // namespace
@@ -94,24 +115,16 @@
   std::vector<unsigned char> block(kBlock);
   Digest state;
   uint64_t offset = 0;
-  size_t filled = 0;  // bytes of `block` read and not yet digested
   for (;;) {
-    // A short read is not an error: the loop keeps filling the block at the next offset until
-    // read_at returns 0 at end of file.
-    ssize_t got = common::read_at(fd, block.data() + filled, kBlock - filled, offset);
+    // A short read is not an error: its bytes are digested as they are, and the loop goes on at the
+    // next offset until read_at returns 0 at end of file.
+    ssize_t got = common::read_at(fd, block.data(), kBlock, offset);
     if (got < 0) return problem->os_error(errno);
     if (got == 0) break;
+    state.update(block.data(), static_cast<size_t>(got));
     offset += static_cast<uint64_t>(got);
-    filled += static_cast<size_t>(got);
-    if (filled == kBlock) {
-      state.stripes(block.data(), kBlock);
-      filled = 0;
-    }
   }
-  // What is left in the block splits into whole stripes and a tail of 0 to 31 bytes for finish.
-  size_t whole = filled - filled % 32;
-  state.stripes(block.data(), whole);
-  *digest = state.finish(block.data() + whole, filled - whole);
+  *digest = state.finish();
   return true;
 }
 
